What ParseLaunchLine knows about a launch-line field is scattered. The field's name sits in one table, the place its text is stored in a separate switch, and the checks refer to fields by bare numbers. The length limits in the refusal messages are typed by hand, so a changed limit would leave a message stating the old number. Describe each field's name, storage and length limit together in one place, give the checked fields readable names, and make the length messages follow the limits. Parsing results, refusal order and current message texts must stay as they are.

The launch line is a positional format, so its code has to tie a number to a meaning. At present that tie is made several times. FieldNames maps a number to a display name, FieldSlot maps the same number to a member of LaunchLine through a switch, and the checks in ParseLaunchLine index the field array with literals such as 1, 2, 4, 6, 8, 9 and 10. Nothing connects these places except the reader's care.

The length limits have a sharper form of the same problem. The check on the account compares its size with AccountNameLimit, but its message says "is longer than 16 bytes" as a plain literal. The key check uses LoginKeyLimit and says 228, and the proxy texts use ProxyTextLimit and say 255. The first two constants come from the login frame's layout in another header, so whoever changes that layout has no reason to look at the wording here.

A concrete case shows the risk. Take an account of seventeen letters with everything else in order. The present lines refuse it with "field 1 (account name) is longer than 16 bytes", which is right because the limit is 16. If the limit became 20, an account of 21 letters would be refused with the same sentence, and the message would then be wrong. With the number taken from the limit, the 17-letter case reads exactly as it does now, and the 21-letter case would say 20.

The centre of the solution is one table, FieldRules, with a row per field. A row holds the name, a pointer to the std::string member of LaunchLine that takes the text, and the length limit. The existing convention of a blank entry 0 is worth keeping, because field numbers from 1 to 15 can then index the table directly, and both Refuse and LaunchFieldName already depend on that indexing.

A pointer to member suits the storage column better than the present switch. FieldSlot needs a LaunchLine only to form an address, so the choice of member does not depend on the particular object. It is a constant, and constants belong in a constexpr table. The copying loop then applies the pointer to its own line. Fields 4, 6, 8, 13 and 14 have no std::string to fill and get nullptr from the switch's default today; their rows keep a null slot, so the loop skips them as before.

The limit column needs a default for fields that have no length rule. Zero would be a trap, since a later call of the length check on such a field would refuse any text that is not empty. I use std::string_view::npos, because no size is greater than it and the comparison then simply never fires. The comparison itself stays strict, so a text of exactly 16 bytes still passes for the account and one of 17 does not.

I considered going further and putting the whole check into the table, as a function per row. The conditions argue against it. A missing field 4 is refused only when the line is not stand-alone, the server host has to be a dotted address only in SOCKS5 mode, and the proxy limits apply only in that mode too. Rows would need to know about other rows and about the mode, and the order of the refusals would be hidden in the table. The conditions therefore stay in ParseLaunchLine, and the table holds only facts that are true of a field on its own.

That leaves the literals in the checks. An unscoped enum with explicit values gives names to the eight fields that ParseLaunchLine checks, from FieldAccountName to FieldProxyPassword. It follows the prefixed, unnamed enums that the frame codes of this program already use, and its values convert to int, so they can be passed to Refuse and used as indexes without casts. I write the values out because the checked fields are not consecutive: 5 and 7 have no check and need no name here.

The order of the refusals matters to anyone who reads the message when a line has more than one fault. Today both lengths are tested before either text is tested for ASCII. If an account contains a byte of 0x80 or more and the key is too long, the refusal names field 2. Folding the two tests into a single loop over both fields would look tidier, but it would name field 1 for that line. I keep two loops, first lengths and then bytes, and say why in a comment.

The proxy credentials have one combined message for two faults: "is longer than 255 bytes or holds a character outside ASCII". The first half is the same sentence the login fields use, so a small helper, TooLongText, can build it from the row, and the proxy branch appends the rest. For a proxy user of 300 letters in mode 5, both the present and the new lines give "field 9 (proxy user) is longer than 255 bytes or holds a character outside ASCII".

A positional table has its own weak point. An extra row does not compile, but a missing one would silently leave the last entry with default values and shift the rows after the gap. A static_assert that the last row's slot is extraText catches that when the program is built. It does not catch two swapped rows, so a test still has a purpose there.

For callers nothing moves. LaunchFieldName keeps its range check and returns the same texts, now from the name column, and an out-of-range number still gives an empty string. Startup code calls ParseLaunchLine with the line alone, and the existing tests look for the text of LaunchFieldName inside the reason. Both remain valid, since Refuse builds its sentence from the same name. The comment at the top of the file mentions FieldSlot and has to describe the table instead.

A test should pin down the messages in full for the four limited fields, each with a text one byte over its limit, because this is the wording that now comes from a computation. It should also accept a text of exactly the limit. The line with a non-ASCII account and an overlong key deserves a case of its own, expecting field 2, so that nobody later merges the two loops.

The other useful test is one line with all fifteen fields filled with distinct values, comparing every stored text with its member. That is the check for swapped rows, which the assertion cannot see. Fields 13 and 14 should be filled in it as well, to show that they are accepted and end up in no member. A short line such as "a$k$h$1$r$0$" complements it: six fields are present, so proxyHost and the later texts stay empty because the copying loop stops at fieldCount.

@@ -2,8 +2,9 @@
  * Splits the hall's launch line on "$" and checks the fields before any is stored: the account and
  * key lengths and ASCII, the ports, the mode, and in SOCKS5 mode the dotted IPv4 host and the
  * proxy credentials. ParseLaunchLine takes views from LaunchFieldRanges and refuses through
- * Refuse, whose message names only the field. Text fields are copied through FieldSlot after every
- * check has passed. A spectator line is cut to five fields, and its tail is read as a number.
+ * Refuse, whose message names only the field. FieldRules holds each field's name, the member its
+ * text is copied to after every check has passed, and its length limit. A spectator line is cut to
+ * five fields, and its tail is read as a number.
  */
 #include "link/launch_line.h"
 
@@ -15,25 +16,48 @@
 
 namespace {
 
+// The fields that ParseLaunchLine checks, by their number on the line.
+enum : int {
+    FieldAccountName = 1,
+    FieldLoginKey = 2,
+    FieldServerHost = 3,
+    FieldServerPort = 4,
+    FieldConnectionMode = 6,
+    FieldProxyPort = 8,
+    FieldProxyUser = 9,
+    FieldProxyPassword = 10,
+};
+
+struct FieldRule {
+    const char* name = nullptr;
+    // The member that takes the field's text; null for a field read as a number or not stored.
+    std::string LaunchLine::*slot = nullptr;
+    // The most bytes that TooLong accepts, npos for no limit. ParseLaunchLine decides when the
+    // limit applies.
+    std::size_t limit = std::string_view::npos;
+};
+
 // Entry 0 is blank so that field numbers 1 to 15 index the table directly.
-constexpr std::array<const char*, LaunchFieldCount + 1> FieldNames = {
-    "",
-    "account name",
-    "login key",
-    "server host",
-    "server port",
-    "room caption",
-    "connection mode",
-    "proxy host",
-    "proxy port",
-    "proxy user",
-    "proxy password",
-    "option flag",
-    "hall caption",
-    "field 13",
-    "field 14",
-    "extra text",
-};
+constexpr std::array<FieldRule, LaunchFieldCount + 1> FieldRules = {{
+    {""},
+    {"account name", &LaunchLine::accountName, AccountNameLimit},
+    {"login key", &LaunchLine::loginKey, LoginKeyLimit},
+    {"server host", &LaunchLine::serverHost},
+    {"server port"},
+    {"room caption", &LaunchLine::roomCaption},
+    {"connection mode"},
+    {"proxy host", &LaunchLine::proxyHost},
+    {"proxy port"},
+    {"proxy user", &LaunchLine::proxyUser, ProxyTextLimit},
+    {"proxy password", &LaunchLine::proxyPassword, ProxyTextLimit},
+    {"option flag", &LaunchLine::optionFlag},
+    {"hall caption", &LaunchLine::hallCaption},
+    {"field 13"},
+    {"field 14"},
+    {"extra text", &LaunchLine::extraText},
+}};
+// A missing row would leave the last entry without its member.
+static_assert(FieldRules[LaunchFieldCount].slot == &LaunchLine::extraText);
 
 // Every byte of a GBK two-byte character is 0x80 or more, so such a character fails the check.
 bool SingleByteOnly(std::string_view text) {
@@ -80,36 +104,17 @@
     p.field = field;
     // For example, "field 4 (server port) is missing". The field's contents never appear in the
     // message.
-    p.reason = "field " + std::to_string(field) + " (" + FieldNames[field] + ") " + why;
+    p.reason = "field " + std::to_string(field) + " (" + FieldRules[field].name + ") " + why;
     return p;
 }
 
-// Fields 4, 6 and 8 are parsed as numbers instead, and fields 13 and 14 are not stored.
-std::string* FieldSlot(LaunchLine& l, int field) {
-    switch (field) {
-    case 1:
-        return &l.accountName;
-    case 2:
-        return &l.loginKey;
-    case 3:
-        return &l.serverHost;
-    case 5:
-        return &l.roomCaption;
-    case 7:
-        return &l.proxyHost;
-    case 9:
-        return &l.proxyUser;
-    case 10:
-        return &l.proxyPassword;
-    case 11:
-        return &l.optionFlag;
-    case 12:
-        return &l.hallCaption;
-    case 15:
-        return &l.extraText;
-    default:
-        return nullptr;
-    }
+bool TooLong(int field, std::string_view text) {
+    return text.size() > FieldRules[field].limit;
+}
+
+// For example, "is longer than 16 bytes". The number is the limit that TooLong applies.
+std::string TooLongText(int field) {
+    return "is longer than " + std::to_string(FieldRules[field].limit) + " bytes";
 }
 
 } // namespace
@@ -141,7 +146,7 @@
 }
 
 const char* LaunchFieldName(int field) {
-    return field >= 1 && field <= LaunchFieldCount ? FieldNames[field] : "";
+    return field >= 1 && field <= LaunchFieldCount ? FieldRules[field].name : "";
 }
 
 void WipeText(std::string& text) {
@@ -177,54 +182,55 @@
     // Absent fields are empty views, so the length and ASCII checks pass on them.
     auto present = [&](int n) { return n <= l.fieldCount; };
 
-    if (field[1].size() > AccountNameLimit) {
-        return Refuse(1, "is longer than 16 bytes");
-    }
-    if (field[2].size() > LoginKeyLimit) {
-        return Refuse(2, "is longer than 228 bytes");
-    }
-    for (int n : {1, 2}) {
+    // Both lengths are checked before either text's bytes, so an overlong login key is named ahead
+    // of an account name outside ASCII.
+    for (int n : {FieldAccountName, FieldLoginKey}) {
+        if (TooLong(n, field[n])) {
+            return Refuse(n, TooLongText(n));
+        }
+    }
+    for (int n : {FieldAccountName, FieldLoginKey}) {
         if (!SingleByteOnly(field[n])) {
             return Refuse(n, "holds a character outside ASCII");
         }
     }
-    if (present(4)) {
-        auto port = PortNumber(field[4]);
+    if (present(FieldServerPort)) {
+        auto port = PortNumber(field[FieldServerPort]);
         if (!port) {
-            return Refuse(4, "is not a port number from 1 to 65535");
+            return Refuse(FieldServerPort, "is not a port number from 1 to 65535");
         }
         l.serverPort = *port;
     } else if (l.standalone == 0) {
-        return Refuse(4, "is missing");
-    }
-    if (present(6)) {
-        auto mode = DecimalNumber(field[6]);
+        return Refuse(FieldServerPort, "is missing");
+    }
+    if (present(FieldConnectionMode)) {
+        auto mode = DecimalNumber(field[FieldConnectionMode]);
         if (!mode || *mode < -32768 || *mode > 32767) {
-            return Refuse(6, "is not a number");
+            return Refuse(FieldConnectionMode, "is not a number");
         }
         l.connectionMode = static_cast<std::int16_t>(*mode);
     }
     // Without field 6 the mode stays direct. In mode 5 an absent field 8 is empty and is refused
     // as a port.
     if (l.connectionMode == ModeSocks5) {
-        if (!DottedIpv4(field[3])) {
-            return Refuse(3, "is not a dotted IPv4 address, which the proxy needs");
-        }
-        auto port = PortNumber(field[8]);
+        if (!DottedIpv4(field[FieldServerHost])) {
+            return Refuse(FieldServerHost, "is not a dotted IPv4 address, which the proxy needs");
+        }
+        auto port = PortNumber(field[FieldProxyPort]);
         if (!port) {
-            return Refuse(8, "is not a port number from 1 to 65535");
+            return Refuse(FieldProxyPort, "is not a port number from 1 to 65535");
         }
         l.proxyPort = *port;
-        for (int n : {9, 10}) {
-            if (field[n].size() > ProxyTextLimit || !SingleByteOnly(field[n])) {
-                return Refuse(n, "is longer than 255 bytes or holds a character outside ASCII");
+        for (int n : {FieldProxyUser, FieldProxyPassword}) {
+            if (TooLong(n, field[n]) || !SingleByteOnly(field[n])) {
+                return Refuse(n, TooLongText(n) + " or holds a character outside ASCII");
             }
         }
     }
     // The copying comes after every check, so a refused line stores no field text.
     for (int n = 1; n <= l.fieldCount; ++n) {
-        if (std::string* slot = FieldSlot(l, n)) {
-            slot->assign(field[n]);
+        if (auto slot = FieldRules[n].slot) {
+            (l.*slot).assign(field[n]);
         }
     }
     if (l.spectator != 0 && l.fieldCount == 5) {
